A local vault that belongs to an account vault takes two calls today: `local_vault_create` or `local_vault_pick` always registers a new vault without a link, and linking it comes afterwards. If that second step fails, the user keeps an unlinked vault whose name is already taken. Let both commands take an optional `remoteId` and return the vault already linked. Refuse a malformed id before a picker opens or a folder is made, an id that another local vault holds, and a picked folder linked to a different account vault. Calls without `remoteId` must behave as they do now.

Both commands that bring a vault into the registry at the user's request ignore the account side completely. `local_vault_pick` does not even name its `Args` parameter, and it builds the new record with `std::nullopt` in the remote id's place. `local_vault_create` makes the folder, syncs, looks the record up by path and returns it as the sync left it. A page that wants a linked vault therefore has to follow up with `local_vault_link`, which already exists as a separate command.

The gap between the two calls is the real weakness. If the link call fails or is never sent, the vault stays registered without its link. For a created vault a retry is awkward as well, because the folder now exists and `exists_following_links` turns the same name down with `vault_exists_text`. Doing both steps inside one `RegistryChanges` closes the gap for other commands that change the registry, since they have to wait for that change to end.

Take a create call with the name "Team" and the `remoteId` "0f8fad5b-d9cb-469f-a165-70867728950e". Under the present lines nothing reads `remoteId`, so the folder "Team" appears and the returned record is whatever the sync registered, normally one without a link. Under the new lines the same call goes on to `set_vault_remote` with the record's id and returns the record carrying that remote id.

Now take the same call with the `remoteId` "not-an-id". Today the folder is made and the bad id goes unnoticed. With the new lines `requested_remote_id` throws `kInvalidVaultIdText` before the registry change opens, so no folder is made. In `local_vault_pick` the same check comes before `ask_for_folder`, because it makes no sense to let the user choose a folder and only then reject the call over something known from the start.

I use the argument name `remoteId` because the mirror and link commands already use it, and it stays optional. A missing or null value gives an empty optional, and every new branch depends on that optional holding a value. A pick without it still returns a known folder's record unchanged, and a create without it still returns the record found after the sync.

Letting callers simply use `local_vault_mirror` would not be enough. Mirror cleans the name it is sent and tries numbered variants until one fits, whereas create is meant to use exactly the name the user typed or say why it cannot. Mirror also works only in the managed root, so it does nothing for a folder picked elsewhere on the disk. The option belongs in the two commands where the user makes the choice.

An account vault that already has a local vault needs a decision. Mirror hands the existing one back, but here the user has named a particular folder, and returning a different vault would be confusing. So `refuse_claimed_remote` throws a text that names the vault holding the link. Ids are compared as exact text, as mirror does, so the same UUID in other letter case does not count as a match. I keep that convention, because a looser rule in these two commands alone would make them disagree with the rest.

The check must not trip over stale records. When the user deletes a managed vault's folder by hand, its record stays in the registry until the next sync forgets it. Such a record should not block its account vault, so the helper skips a managed record whose path no longer exists. A vault outside the managed root gets no such treatment: its folder may sit on a drive that is unplugged for the moment, and the link is still meant.

Running `sync_managed_vaults` before the check in create looks like the simpler way to drop stale records, but it has a trap. The sync makes a first vault called "Notes" when there is nothing at all. A first create call for "Notes" with a `remoteId` would then find its own name taken. Reading the list with `load_vault_registry` avoids that, and it is the reason the helper looks at the folder itself.

Pick has more cases, because the folder may be registered already. If it already carries the requested link, its record is returned as it stands, so repeating the call is harmless. If it is linked to a different account vault, I refuse with `kFolderLinkedText`. Relinking there would be a heavy side effect for a folder picker, since a changed link also deletes the page's stored state for that vault. If the folder is known but unlinked, and the id is free, it is linked through `set_vault_remote`.

A folder that is new to the registry is simpler. The remote id goes straight into `LocalVault added`, so the record is linked from its first save and there is no moment when it exists without its link. It has a fresh id from `vault_id_text()`, so there should be no stored state to clear, and `set_vault_remote` is not needed. The rest of the record, including the `managed` flag starting as false, is built as before.

Create cannot do the same, because the sync writes the record and the link follows as a second save. If that second step throws, the folder would be left behind and the name taken, which is the very situation I want to avoid. So the new lines remove the folder with `rmdir` and rethrow. `rmdir` only takes an empty folder, so a file that someone put there meanwhile survives. The leftover record has no folder any more, so the next sync forgets it, or a retry under the same name finds it again by path.

Two comments need attention. The opening comment describes how commands change the registry, so it gets a sentence on linking within the same change. The two commands get a short description of what `remoteId` does, since their signatures do not show it. The two refusal texts live beside the helpers that need them, because nothing outside these commands uses them.

Tests should cover a create with a valid id, checking both the returned record and the registry, and a malformed id for both commands, checking that no folder appears and the picker is never shown. For the refusals I want an id held by another vault, an id held only by a managed record whose folder was deleted, and a picked folder linked elsewhere. A first create of "Notes" with an id should succeed, which pins the reason for not syncing early. Picking a known unlinked folder should return the same vault id with the link set.

@@ -5,6 +5,8 @@
  * records, edits that copy and saves it whole. Helpers such as set_vault_remote and remove_vault
  * work inside the caller's change, because the change lock is not re-entrant. New folders are not
  * recorded by hand: create and mirror make the folder, sync, and then look the record up by path.
+ * Pick and create take an optional "remoteId" and then link the vault to that account vault within
+ * the same change, so that no other change comes between the new vault and its link.
  * Failures leave as CommandError.
  */
 #include "desktop/src/vaults/registry_commands.hpp"
@@ -66,6 +68,34 @@
     vaults.indexes.erase(it);
   }
   // The connection closes here, when the last holder lets go.
+}
+
+constexpr std::string_view kFolderLinkedText = "This folder is already linked to another account vault.";
+
+// "This account vault is already linked to “<name>”."
+std::string remote_claimed_text(std::string_view name) {
+  return "This account vault is already linked to \u201c" + std::string(name) + "\u201d.";
+}
+
+// The account vault that the call wants its local vault linked to; nothing when "remoteId" is
+// missing or null. A malformed id is refused here, before the caller has done anything that would
+// have to be undone.
+std::optional<std::string> requested_remote_id(const Args& args) {
+  auto remote_id = args.optional_text("remoteId");
+  if (remote_id && !is_remote_id(*remote_id)) throw CommandError(std::string(kInvalidVaultIdText));
+  return remote_id;
+}
+
+// Throws when a vault of the list is linked to this account vault already. The match is on the
+// exact text of the id, as in local_vault_mirror.
+void refuse_claimed_remote(const std::vector<LocalVault>& list, const std::string& remote_id) {
+  for (const auto& v : list) {
+    if (v.remote_id != remote_id) continue;
+    // A managed vault whose folder has gone is forgotten by the next sync, so its link no longer
+    // counts. Any other vault keeps its claim: its folder may be on a drive that is not plugged in.
+    if (v.managed && !exists_following_links(v.path)) continue;
+    throw CommandError(remote_claimed_text(v.name));
+  }
 }
 
 // Blocks until the picker has answered. The caller must be on a worker: waiting on the main thread
@@ -262,7 +292,11 @@
   if (safe) remove_quietly(state_dir / (std::string(id) + ".json"));
 }
 
-Reply local_vault_pick(const App& app, const CommandCall&, const Args&) {
+// With a "remoteId" the picked folder comes back linked to that account vault. A folder that is
+// registered already keeps its record and gains the link, unless it has a different one.
+Reply local_vault_pick(const App& app, const CommandCall&, const Args& args) {
+  // Read first, so that the user is not asked for a folder in a call that must fail anyway.
+  const auto remote_id = requested_remote_id(args);
   const FolderDialog::Choice choice = ask_for_folder(app);
   if (choice.kind == FolderDialog::Choice::Kind::Cancelled) return Reply::null();
   if (choice.kind == FolderDialog::Choice::Kind::Error) throw CommandError(choice.error);
@@ -284,10 +318,21 @@
   RegistryChanges changes(vaults, app);
   auto list = load_vault_registry(vaults, app);
   const std::string text = stored_path_text(folder);
-  if (const LocalVault* known = find_vault_by_path(list, text)) return Reply::json_text(write_local_vault(*known));
+  const LocalVault* known = find_vault_by_path(list, text);
+  if (known != nullptr) {
+    // Nothing to link, or linked as wanted already: the record is given back as it is.
+    if (!remote_id || known->remote_id == remote_id) return Reply::json_text(write_local_vault(*known));
+    // Changing a link costs the vault its state file, which picking a folder should not do.
+    if (known->remote_id) throw CommandError(std::string(kFolderLinkedText));
+  }
+  if (remote_id) refuse_claimed_remote(list, *remote_id);
+  if (known != nullptr) {
+    return Reply::json_text(write_local_vault(set_vault_remote(changes, known->id, remote_id)));
+  }
   const std::string name = folder.has_filename() ? utf8::lossy(folder.filename().native()) : "Vault";
-  // Starts as not managed even inside the managed root; the next sync marks it.
-  LocalVault added{vault_id_text(), name, text, std::nullopt, false};
+  // Starts as not managed even inside the managed root; the next sync marks it. The link goes in
+  // with the record, so the vault is never saved without it.
+  LocalVault added{vault_id_text(), name, text, remote_id, false};
   list.push_back(added);
   save_vault_registry(changes, std::move(list));
   return Reply::json_text(write_local_vault(added));
@@ -296,17 +341,31 @@
 Reply local_vault_create(const App& app, const CommandCall&, const Args& args) {
   const std::string name(utf8::trim_white_space(args.text("name")));
   if (auto problem = vault_name_problem(name)) throw CommandError(*problem);
+  // With a "remoteId" the new vault comes back linked to that account vault.
+  const auto remote_id = requested_remote_id(args);
   RegistryChanges changes(app.state<Vaults>(), app);
   const stdfs::path root = managed_vaults_root(app);
   const stdfs::path folder = root / name;
   if (exists_following_links(folder)) throw CommandError(vault_exists_text(name));
+  // Loaded, not synced: in an empty root a sync would make the first vault "Notes", and a call that
+  // asks for that very name would then find it taken.
+  if (remote_id) refuse_claimed_remote(load_vault_registry(changes.vaults(), app), *remote_id);
   // mkdir fails if the name is taken, which covers a folder that appeared since the check and a
   // dangling link that the check reads as absent.
   if (::mkdir(folder.c_str(), 0755) != 0) throw CommandError(fs::os_error_text(errno));
   const auto list = sync_managed_vaults(changes);
   const LocalVault* created = find_vault_by_path(list, stored_path_text(folder));
   if (created == nullptr) throw CommandError(std::string(kNewVaultMissingText));
-  return Reply::json_text(write_local_vault(*created));
+  if (!remote_id) return Reply::json_text(write_local_vault(*created));
+  try {
+    return Reply::json_text(write_local_vault(set_vault_remote(changes, created->id, remote_id)));
+  } catch (const std::exception&) {
+    // The caller asked for a linked vault, so an unlinked one must not stay behind and hold the
+    // name. rmdir takes only an empty folder, so nothing put there meanwhile is lost. The record
+    // is left to the next sync, which forgets it, or to another try under the same name.
+    ::rmdir(folder.c_str());
+    throw;
+  }
 }
 
 Reply local_vault_mirror(const App& app, const CommandCall&, const Args& args) {
